The lost-donation tests depend on what another desk does while the line is being cut, but they don't make sure that it happened. If ending the old session fails, the whole test program dies, and if that session never leaves the server's list, the run hangs. A refused change by the other user is ignored without a word, and a start at midnight can date the other desk's donations a day off, so that test proves nothing. In each of these cases the affected test should fail promptly and give the reason, or simply not be disturbed by the hour.

These tests are about a donation in flight while somebody else works on the same server. Their verdict is only worth something if the somebody else really did their part. At present that part is assumed in three places, and each one breaks in its own way when the assumption fails.

The worst is the old session that the server drops. The step given to `Relay.OnCut` sends `KILL` with the id held in `oldSession` and then loops until `information_schema.processlist` counts zero rows for that id. The loop body is empty and there is no limit, so a session that stays listed keeps the loop spinning for good, with one query after another sent to the server. A hung run says nothing about why the test is stuck.

The same step has a second weakness. The relay runs it on its own thread, and nothing around the `KILL` catches an exception. If the session has already gone, the server refuses the `KILL`, and if `oldSession` is empty, the statement isn't even valid SQL. `Db.Exec` then probably throws, as the `catch` in the neighbouring test expects of it, and an exception that leaves a thread function ends the process. Every later test is lost because of one failed statement.

The test of the row changed before the read-back fails in the opposite direction. It catches every `std::exception` from the `UPDATE` and drops it, on the ground that the row is not committed yet. That is right for the cut after the `INSERT`, but the handler also covers the cut after the `COMMIT`, where the change has to succeed. There the final amount would come out as 250 instead of 1250, and the reader would have no hint that the other user's statement was refused. In the `INSERT` case a refusal for an unrelated reason leaves no trace at all.

The third place is the clock in the test with two desks. `Date() + Time()` reads the clock twice. Suppose the first read happens on 14 March just before midnight and the second just after it. The sum is then 14 March 00:00:00, almost a full day in the past. Desk B's 66 donations run from five seconds before that moment to sixty seconds after it, while desk A confirms on 15 March. No donation of B shares a second with A's, so the test passes without ever offering the program the row it could mistake for its own. `Now()` takes the day and the time in one read and gives 15 March 00:00:00 or the last moment of 14 March, and B's range covers A's confirm in both cases.

For the steps at the cut I want one wrapper in `LostPosts`, called `OtherDeskAtTheCut`. It passes the step to the relay, catches what the step throws, keeps the text and then marks the step as ended. `ExpectOtherDeskDone` runs on the test's own thread afterwards, asserts that the step ended and compares the kept text with an empty string. I put "failed: " in front of the text so that an exception with an empty message still counts as a failure.

I could put a `try` into each lambda instead, but each test would then need its own variable and its own check, and the next test with such a step could easily forget them. Catching inside the relay would be more general, but the relay has no way to report to a test, and it would only swallow the error in another place.

The kept text is written on the relay's thread and read on the test's thread, so the order of access matters. The flag is a `std::atomic<bool>` that is set after the text has been written, and the check reads the flag before it looks at the text. That is enough to make the text safe to read, and no mutex is needed. The two results that the changed-row test collects are written inside the step too, so they are covered by the same flag as long as the check comes first.

The wait for the killed session becomes a helper as well, `EndSession`, with a limit of ten seconds on `steady_clock` and a pause of ten milliseconds between queries. The limit is generous, since a server normally lets go of a killed session almost at once, yet it should stay below the time the program waits for an answer; that relation still has to be checked against the program's setting. When the limit passes, the helper throws an error that names the session, and the wrapper turns it into an ordinary test failure.

Take an `oldSession` of 57 that remains listed. Today the loop asks for id 57 without end and the run never finishes. With the limit, the step stops after about ten seconds, the relay cuts the line, the script goes on, and the test fails with "failed: session 57 is still listed after its KILL". If 57 was gone before the `KILL`, the server's refusal appears in the same place and the other tests still run.

In the changed-row test I keep the inner `catch`, because a refusal is legitimate while the row is uncommitted. I don't want to match the server's lock time-out text, since the wording belongs to the server, and depending on its isolation level the `UPDATE` may also find no row and succeed. What holds either way is the number of rows stamped `added_by = 2` right after the attempt. The donation is confirmed by `Admin`, whose id is 1, so only the other user's change can produce such a row.

That count becomes a fifth member of `TChangedMeanwhile`, named `Changed`. It is 0 after the cut at the `INSERT`, where the donation is not visible to the other user, and 1 after the cut at the `COMMIT`. Both values follow from the amounts the test already expects, 250 and 1250, so the program as it stands satisfies them. The refusal's text is attached to this comparison, so an `UPDATE` that fails after the `COMMIT` shows a count of 0 against 1 together with the server's reason.

For the two desks, `Now()` removes the midnight case, and I also want the test to state its own premise. It should check that the stored 700 carries an `added_on` between the earliest and the latest stamp of B's 800s. I prefer the range to an exact match of seconds, because how the column treats a fraction of a second shouldn't matter here. The form probably takes its stamp from the same clock, and the scenario already relies on that, because B's donations are meant to surround A's confirm.

In both tests with a step at the cut, `ExpectOtherDeskDone` belongs before `ExpectCutAndToldOnce`. If the other desk's part failed, the message box may well be wrong too, and the first failure reported should be the cause and not its consequence. The existing checks on the message, on the `KILL` statements sent through the relay and on the stored amounts keep their expected values.

@@ -5,8 +5,15 @@
 // line runs through a relay; the stored rows are read after every run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/Session.h"
 #include "platform/rtl/DateTime.h"
@@ -33,6 +40,43 @@
   String Count(const String& where) {
     return Db.One(u"SELECT COUNT(*) FROM payment WHERE " + where);
   }
+  // What another desk does at the very moment the line is cut. The step runs on the relay's
+  // thread, where an exception would end the whole test program: its text is kept for
+  // ExpectOtherDeskDone instead.
+  void OtherDeskAtTheCut(std::function<void()> step) {
+    Relay.OnCut([this, step = std::move(step)] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        OtherDeskError = std::string("failed: ") + e.what();
+      }
+      // Set last: whoever sees it may read what the step wrote.
+      OtherDeskEnded = true;
+    });
+  }
+  // The other desk's step ran to its end, and nothing in it failed. Asked before anything the
+  // step wrote is read.
+  void ExpectOtherDeskDone() {
+    ASSERT_TRUE(OtherDeskEnded.load()) << "the other desk's step did not run to its end";
+    EXPECT_EQ(OtherDeskError, "");
+  }
+  // Ends a session on the server and returns once the server no longer lists it; one still
+  // listed after ten seconds is an error, not a wait for good.
+  void EndSession(const String& id) {
+    Db.Exec(u"KILL " + id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Db.One(u"SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id) !=
+           u"0") {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(std::string("session ") + UTF8Encode(id) +
+                                 " is still listed after its KILL");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::string OtherDeskError;
+  std::atomic<bool> OtherDeskEnded{false};
 };
 
 // Two desks under one login: desk B confirms a donation of 800 for another person in every
@@ -42,7 +86,9 @@
 // lost).
 TEST_F(LostPosts, ADonationLostAtOneDeskIsNeverTakenForAnotherDesksUnderTheSameLogin) {
   Db.Exec(u"INSERT INTO clients (id, full_name, address) VALUES (2, 'Друго лице', 'Битола')");
-  const TDateTime now = Date() + Time();
+  // One reading of the clock: a day and a time read apart could fall on two sides of midnight,
+  // and desk B's donations a day away from A's.
+  const TDateTime now = Now();
   for (int second = -5; second <= 60; ++second)
     Db.Exec(u"INSERT INTO payment (client_id, amount, added_by, added_on, type) VALUES (2, 800, " +
             IntToStr(Admin.Id) + u", " + SqlDateTime(now + second / 86400.0) + u", 1)");
@@ -58,6 +104,11 @@
   EXPECT_EQ(Where, (std::vector<std::string>{"form", "open", "insert", "700"}));
   EXPECT_EQ(Count(u"amount = 700"), u"1");
   EXPECT_EQ(Count(u"amount = 800"), u"66");
+  // B's donations do lie around A's: there was a row to take for A's own.
+  EXPECT_EQ(Count(u"amount = 700 AND added_on BETWEEN "
+                  u"(SELECT MIN(added_on) FROM payment WHERE amount = 800) AND "
+                  u"(SELECT MAX(added_on) FROM payment WHERE amount = 800)"),
+            u"1");
 }
 
 // Another user changes the row in the very moment the line goes (its amount and its stamps),
@@ -70,7 +121,8 @@
   const char* Name;
   const char* Marker;
   const char16_t* Message;
-  const char16_t* Stored;  // the amounts stored afterwards
+  const char16_t* Stored;   // the amounts stored afterwards
+  const char16_t* Changed;  // how many rows the other user could change at the cut
 };
 void PrintTo(const TChangedMeanwhile& c, std::ostream* out) { *out << c.Name; }
 
@@ -79,18 +131,23 @@
 
 TEST_P(ChangedBeforeTheReadBack, StoresTheDonationOnceAndTellsWhichWay) {
   const TChangedMeanwhile& c = GetParam();
-  OpenList(Admin, PaymentsList(1));
-  Script().Then([this, c] {
+  String changed;
+  std::string refusal;  // why the server refused the other user's change, if it did
+  OpenList(Admin, PaymentsList(1));
+  Script().Then([this, c, &changed, &refusal] {
     Relay.DropAt(c.Marker, TDroppingRelay::AfterStatement);
-    Relay.OnCut([this] {
+    OtherDeskAtTheCut([this, &changed, &refusal] {
       // The other user's change waits at most a second on a row not yet committed.
       Db.Exec(u"SET SESSION innodb_lock_wait_timeout = 1");
       try {
         Db.Exec(u"UPDATE payment SET amount = amount + 1000, added_by = 2, "
                 u"added_on = NOW() + INTERVAL 1 HOUR WHERE amount = 250");
-      } catch (const std::exception&) {
-        // Not committed yet: nothing for the other user to change.
+      } catch (const std::exception& e) {
+        // Right only while the donation is not committed: nothing for the other user to change.
+        // The count tells whether that was so.
+        refusal = e.what();
       }
+      changed = Count(u"added_by = 2");
     });
   });
   NewDonationConfirmed(u"250");
@@ -98,6 +155,8 @@
   CloseProgram();
   Application->Run();
 
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherDeskDone());
+  EXPECT_EQ(changed, c.Changed) << "the server's refusal: " << refusal;
   ASSERT_NO_FATAL_FAILURE(ExpectCutAndToldOnce(c.Message));
   EXPECT_EQ(StoredAmounts(), c.Stored);
 }
@@ -105,8 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ChangedBeforeTheReadBack,
     ::testing::Values(
-        TChangedMeanwhile{"AfterTheInsert", "INSERT", LostNotStoredKeptMessage, u"250"},
-        TChangedMeanwhile{"AfterTheCommit", "COMMIT", LostStoredMessage, u"1250"}),
+        TChangedMeanwhile{"AfterTheInsert", "INSERT", LostNotStoredKeptMessage, u"250", u"0"},
+        TChangedMeanwhile{"AfterTheCommit", "COMMIT", LostStoredMessage, u"1250", u"1"}),
     [](const ::testing::TestParamInfo<TChangedMeanwhile>& info) { return info.param.Name; });
 
 // The server drops the program's old session on its own as the line goes (a restart does, and
@@ -124,18 +183,14 @@
     id.Open();
     oldSession = id.FieldByName(u"cid")->AsString();
     Relay.DropAt("INSERT", TDroppingRelay::AfterStatement);
-    Relay.OnCut([this, &oldSession] {
-      Db.Exec(u"KILL " + oldSession);
-      while (Db.One(u"SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
-                    oldSession) != u"0") {
-      }
-    });
+    OtherDeskAtTheCut([this, &oldSession] { EndSession(oldSession); });
   });
   NewDonationConfirmed(u"250");
   ConfirmAgainIfOpen();
   CloseProgram();
   Application->Run();
 
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherDeskDone());
   ASSERT_NO_FATAL_FAILURE(ExpectCutAndToldOnce(LostNotStoredKeptMessage));
   std::string kills;
   for (const std::string& query : Relay.Queries())
